The tree search misses names that look identical to what the user typed. A caption with a non-breaking or doubled space, an en or em dash, or angle or curly quotation marks is not found by the same name typed with a plain space, hyphen and straight quotes. A caption broken by a carriage return and line feed has the same problem.

Such spacing, dashes and quotes should count as equal to their plain keyboard forms, in captions and Ids, whichever side carries them. What is found today must still be found, and a query containing a line feed should keep finding nothing.

The index folds exactly one thing apart from letter case. `appendLine` appends `value.toCaseFolded()` and then turns each line feed inside the appended part into a space, because a line feed marks the start of a line in the index text. `find` applies `toCaseFolded()` to the query and nothing more. Any other character that differs between the stored name and the typed one therefore makes the comparison fail.

That matters for names in a tree like this one. Captions are probably often pasted from documents, where word processors put in non-breaking spaces, long dashes and typographic quotes. The user cannot see that a space is non-breaking, and has no obvious key for an en dash. The search returns nothing, and the screen gives no hint why.

Take the caption `Depot «North» – Unit 5` and the query `depot "north" - unit 5`. Today the index holds `depot «north» – unit 5`, the needle stays `depot "north" - unit 5`, and the caption does not contain it. With both sides reduced to plain forms, each becomes `depot "north" - unit 5`, and the node is found. The converse also works: a query pasted with typographic characters finds a caption stored with plain ones.

The line break case is a smaller version of the same flaw. A caption `Unit`, carriage return, line feed, `5` is stored today as `unit`, carriage return, space, `5`, since only the line feed is replaced. The query `unit 5` misses it. If every whitespace character counts as a space and a run of them counts as one, the stored text is `unit 5` and the query matches.

I want one function that performs the whole folding, used by both `appendLine` and `find`. The comparison is only sound if the index and the needle go through identical steps, and today that agreement rests on two separate calls to `toCaseFolded()`. `appendFolded` appends to a given `QString`, so `appendLine` can still write straight into the long index text, while `find` passes it an empty needle. A separate `plainChar` holds the character table, which keeps the loop short and gives further look-alikes an obvious place.

Unicode compatibility normalisation looks like a ready-made alternative, but it does not fit. It turns a non-breaking space into a plain one, yet it leaves en dashes and angle quotes as they are, and it rewrites ligatures and superscripts that nobody asks to have changed. A short explicit table states exactly which characters are treated as equal. For whitespace I prefer `QChar::isSpace()`, because it already covers tabs, carriage returns, line feeds and the non-breaking space.

The new folding must not lose a match that exists today. Each character maps independently of its neighbours, except that a run of whitespace shrinks to one space. If a needle is a piece of a caption, its folded form is still a piece of the folded caption, even when the needle starts or ends in the middle of a run. The same holds for the beginning of an Id. So results can only grow: a query with two spaces now also finds a caption with one, and a query of several spaces behaves like a query of a single space.

Line feeds need care in `find`. The present check looks for a line feed in the needle after case folding, and it exists so that a match cannot run across two nodes' lines. Under the new folding a line feed becomes a space, so that check would never fire, and a query of a lone line feed would start matching captions that contain a space. I therefore test the original `text` before folding it, which keeps such queries returning an empty list. The empty-needle check stays after folding; a non-empty query never folds to an empty one, because a run always leaves one space.

The numbering of lines is unaffected. `appendLine` still records the start and writes its own line feed before the value, and the folded value cannot contain another one, since `isSpace()` is true for it. The length of a line may change, but the start of the next one is taken from the size of the text at that moment. The opening comment calls the texts case-folded, which becomes too narrow, so it should describe the wider folding. The party chooser builds this index over its tree and needs no change, because the signatures stay the same.

A test should pin down the `Depot` caption from both directions, the caption broken by a carriage return and line feed, and a non-breaking space against a plain one. For Ids, `12–07` with an en dash should be found by `12-`. It should also check that a query with a line feed still returns nothing, and that an empty query does too.

@@ -1,8 +1,11 @@
 /*
- * Turns the tree into two long case-folded texts, captions and ids, with one line per node, and
+ * Turns the tree into two long folded texts, captions and ids, with one line per node, and
  * answers a query by scanning them. Line number i in either text stands for node i, and that
  * shared numbering ties match positions back to nodes. A query is folded the same way, scanned for
  * in both texts, and the two ascending line lists are merged into one node list.
+ *
+ * Folding drops the differences a user does not see or cannot easily type: letter case, the kind
+ * and number of spaces, and typographic dashes and quotes against their plain forms.
  */
 #include "TreeSearch.h"
 
@@ -14,19 +17,56 @@
 
 namespace {
 
+// The plain keyboard form of a character that pasted names often carry; others stay as they are.
+QChar plainChar(QChar c)
+{
+    if (c.isSpace()) // line breaks, tabs and the non-breaking space too
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x201C: // curly double quotes
+    case 0x201D:
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// Appends value as the search compares it. Index texts and queries must both come through here,
+// or they would not match. The appended part never holds a line break.
+void appendFolded(QString &text, const QString &value)
+{
+    const QString folded = value.toCaseFolded();
+    bool afterSpace = false;
+    for (QChar c : folded) {
+        const QChar plain = plainChar(c);
+        const bool space = plain == u' ';
+        // A run of spaces counts as one.
+        if (!space || !afterSpace)
+            text += plain;
+        afterSpace = space;
+    }
+}
+
 // One line of an index text: a line break inside a caption would split it in two.
 void appendLine(QString &text, std::vector<qsizetype> &starts, const QString &value)
 {
     starts.push_back(text.size());
     text += u'\n';
-    const qsizetype from = text.size();
-    text += value.toCaseFolded();
-    // Folding may change the length, so the scan runs over the appended text rather than over
-    // value.
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text.at(i) == u'\n')
-            text[i] = u' ';
-    }
+    appendFolded(text, value);
 }
 
 } // namespace
@@ -94,9 +134,13 @@
 
 std::vector<TTreeNode *> TTreeSearch::find(const QString &text) const
 {
-    const QString needle = text.toCaseFolded();
-    // A break in the needle could match across two nodes' lines.
-    if (needle.isEmpty() || needle.contains(u'\n'))
+    // A query with a line feed finds nothing. The check reads text itself, because folding turns
+    // the line feed into a space.
+    if (text.contains(u'\n'))
+        return {};
+    QString needle;
+    appendFolded(needle, text);
+    if (needle.isEmpty())
         return {};
     std::vector<int> captions, ids;
     findInCaptions(needle, captions);
